When a press on the language switch fails with an exception, for example because the choice cannot be stored, the switch keeps the pressed segment selected while the screens may still show the old language. After such a failure it should match the language on screen, and the exception should still reach the caller.

toggleLanguage sets languageBoolListProvider to the pressed segment before any await, so that the switch moves at once. It then awaits changeLanguage, which stores the flags, sets the app locale when there is a navigator context, and finally reloads the cell from preferences. That reload is what replaces the optimistic value. If an earlier step throws, the exception leaves toggleLanguage before the reload, and nothing corrects the cell.

Take Japanese on screen and a press at index 1, with the write of the flags throwing. Today the cell goes to {false, true} and stays there, although the locale has not been touched. With the failure handled in toggleLanguage, the cell goes to {false, true} and then back to {true, false}. If the exception comes only after the locale has become English, the cell stays at {false, true}, which is correct because English is then on screen.

That second case is why I use flagsOfLocaleInForce rather than a copy of the flags taken before the press: the old flags would be wrong once the locale has changed. They could also be out of date if another press has switched the language meanwhile. Rereading preferences is no better, because the store shows writes at once and may already hold the flags of the failed choice. It would also need a co_await, which C++ does not allow inside a catch handler. The handler belongs in toggleLanguage because that function sets the optimistic value.

The exception has to be rethrown, since unawaited reports the failures of languageToggle on the console and a direct caller should see them too. Localization::setLocale reports a missing translation file through loadError() instead of throwing, so that case behaves as before. A successful press also gives the same result as today. A test should make the preference plug-in fail on a write, then check both that toggleLanguage throws and that the cell matches the locale in force. The comment at the top of the file describes this path, so it should mention the failure case as well.

@@ -3,8 +3,10 @@
  * true, and stores them in preferences as "true"/"false" texts. toggleLanguage checks the index
  * and marks the chosen segment at once. changeLanguage then stores the flags, sets the app locale
  * when a navigator context exists and sets the default QLocale. It finishes by reloading the cell
- * from preferences through getLanguageBool. languageToggle wraps the whole path into a
- * fire-and-forget callback for the switch.
+ * from preferences through getLanguageBool. If a step throws, toggleLanguage sets the cell to the
+ * language on screen, so the switch does not keep showing a choice that failed, and passes the
+ * exception on. languageToggle wraps the whole path into a fire-and-forget callback for the
+ * switch.
  */
 #include "features/home/presentation/pages/language_cells.h"
 
@@ -101,7 +103,15 @@
         co_return;
     // Set before any await, so the switch moves at once while storing and relabelling run on.
     ref.set(languageBoolListProvider, language_flags::selecting(index));
-    co_await changeLanguage(ref, context, locales.at(index));
+    try {
+        co_await changeLanguage(ref, context, locales.at(index));
+    } catch (...) {
+        // The reload at the end of changeLanguage may not have run, so the cell can still hold the
+        // value set above. The locale in force is right whether the failure came before or after
+        // the screens were relabelled; the flags from before the press would not be.
+        ref.set(languageBoolListProvider, flagsOfLocaleInForce());
+        throw;
+    }
 }
 
 std::function<void(int)> languageToggle(NavigatorContext context)
